bench_pass always judges its median station overhead against a fixed limit of 0.5 ms per command. A slower machine fails the benchmark on every run, and a faster one can get noticeably worse without failing. Let the person running it give a limit in milliseconds as an optional second argument, and refuse one that is not a number above zero. Without the argument, 0.5 still applies.

The last lines of main print the median overhead beside kTargetOverheadMs and return 0 when the median is below it, 2 otherwise. The command line offers only the number of passes, so the limit that decides the exit status can be changed only by rebuilding. The overhead is time spent in the station's own code, and that depends on the machine. One constant therefore cannot be a useful limit for both a slow station and a fast developer machine.

A second positional argument suits the way the program is already called, because passes is positional and optional too. An environment variable would also work, since main already sets some, but it is easy to leave set by accident and would not show in the command that was run. I keep kTargetOverheadMs as the default, so a run with no argument or with only passes is judged as it is today. The usage comment gains the argument and the meaning of the three exit statuses, since a caller who sets a limit will want to act on them.

Where and how the argument is read matters. QApplication removes the options it recognises from argv, so I read the target after it is constructed; otherwise, in a call such as `bench_pass 3 -platform minimal`, the option would be taken for a target. On Unix, however, QApplication also applies the environment's locale, and strtod would then expect a decimal comma in some locales. std::from_chars ignores the locale, so 0.8 means the same everywhere. It needs the charconv header.

The passes argument goes through std::atoi and std::max, so a typing error quietly becomes 1. I do not want that for the target, because a misread limit gives a wrong verdict that looks valid. The whole text has to parse and the value has to be above zero. With "0,8", from_chars stops at the comma, so the program prints a message and returns 1 before the simulated card is started. Zero, negative numbers, "nan" and an empty string are refused in the same way. "inf" is accepted, and it simply means that no finite median fails. A second argument that Qt does not take is ignored today, so a call that passes some other word there is now refused.

Take a median of 0.6 ms. Today the program returns 2 whatever follows the number of passes; with `bench_pass 3 0.8` it returns 0, and with no target it still returns 2. The printed limit has to change format as well: %.1f would show a target of 0.25 as 0.2, while %g shows 0.25 and still prints the default as 0.5. A check should pin down the refusals, which need no pass to run, and the unchanged default. The comparison stays strict, so a median equal to the target still returns 2.

@@ -4,10 +4,16 @@
 // them, and the card's own answers, timed beforehand as bare exchanges of the same commands with
 // the same card.
 //
-//   bench_pass [passes]      (default 3; each pass takes about 10.5 s of pauses)
+//   bench_pass [passes] [target]
+//     passes  default 3; each pass takes about 10.5 s of pauses
+//     target  default 0.5; the milliseconds per command that the median must stay below
+//
+// Ends with 0 when the median is below the target, 2 when it is not, and 1 when it could not be
+// measured or the target is not a number above zero.
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,12 +134,27 @@
     return Median(samples);
 }
 
+// The target given on the command line, in milliseconds; below zero when the text as a whole is
+// not a number above zero. Read the same in every locale, as QApplication sets the user's.
+double ParseTargetMs(const std::string& text) {
+    double ms = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && parsed == end && ms > 0 ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Only now, as QApplication has taken its own options out of argv.
+    double targetMs = argc > 2 ? ParseTargetMs(argv[2]) : kTargetOverheadMs;
+    if (targetMs < 0) {
+        std::fprintf(stderr, "the target is not a number above zero: %s\n", argv[2]);
+        return 1;
+    }
 
     proc::TempDir dir("bench");
     ::setenv("BRENKOR_DEVICE_DIR", dir.Path().c_str(), 1);
@@ -194,7 +215,6 @@
             static_cast<double>(dialog.rowUs) / 1000.0 / std::max(1, dialog.rows.load()));
     }
     double median = Median(overheads);
-    std::printf("median station overhead %.3f ms per command (target < %.1f)\n", median,
-                kTargetOverheadMs);
-    return median < kTargetOverheadMs ? 0 : 2;
-}
+    std::printf("median station overhead %.3f ms per command (target < %g)\n", median, targetMs);
+    return median < targetMs ? 0 : 2;
+}
